When `TORVANE_MPI_TIMES` is set, an estimation over several ranks reports its seconds in the loop, sweeping and merging. The rest of the loop's time is unexplained: a benchmark cannot tell whether it went into ranks waiting for a slower rank's sweep, learning the priors, the log-likelihood lines or the intermediate saves. Please report those four as well, each as the largest value of any rank, so that uneven shares can be told from costly steps between sweeps. The existing line must keep its exact text, because benchmarks may read it, and runs without the variable should print what they print today.

The loop already keeps `sweep_seconds`, and `merge.seconds()` gives the time spent in merges. When `TORVANE_MPI_TIMES` is set, these two are reduced with `MPI_MAX` together with the whole loop's seconds, and rank 0 prints them. The loop does more than sweep and merge, though. After each slice the ranks meet in `AllSucceeded(status)`, and after the sweep an iteration may learn priors, print a log-likelihood and save. All of that time falls into the loop total, and none of it is named.

The wait in `AllSucceeded(status)` is the most misleading omission. `sweep_seconds` stops just before that call, and the merge starts after it, so a rank that finishes early spends its idle time in neither figure. Suppose there are two ranks, a loop of 20 seconds, sweeps of 10 and 7 seconds, a merge of 1 second on both, 4 seconds of likelihood lines and 5 seconds of saves. Today's line shows about 20, 10 and 1, which leaves 9 seconds without an explanation and gives no hint that one rank idled for 3 seconds. With the new figures the same run also shows about 3 seconds waiting, 0 learning priors, 4 in the likelihood lines and 5 in the saves.

I measure the wait directly instead of deriving it. The difference between the longest and shortest sweep totals would be simpler to reduce, but it hides imbalance that alternates between slices: if rank 0 is slow in one slice and rank 1 in the next, their totals can be equal although both waited. Timing the call in every slice catches that case. The result of `AllSucceeded` goes into a local `swept`, the time is added, and then the same early `return 1` follows, so a failed sweep still ends the run on all ranks at the same point.

For the three steps between sweeps I use the pattern the loop already has for sweeping: take `MPI_Wtime()` at the start and add the difference at the end. Each clock sits inside the condition of its step, so an iteration in which nothing is due adds nothing. A small scope-based timer would also work, but for three blocks it would bring a second timing style into this function. The one early exit among these steps, a failed `LearnPriorsAlone`, returns before the report, so the time lost there does not matter.

The new figures fit into the existing `times` array, so the reduction stays a single call with a larger count. I name that count `kTimes` and use it for both the array size and the `MPI_Reduce` argument, because a mismatch there would silently leave some values unreduced. The first three entries keep their places, so the present line prints the same quantities in the same words. The new values go on a line of their own after it, since appending them to the old line could break a script that matches the line to its end.

Each figure is a maximum taken separately, so the figures may come from different ranks. In the example the 10 seconds of sweeping belong to the slow rank and the 3 seconds of waiting to the fast one, and the printed parts add up to 23 against a loop of 20. That is the right reading for finding a bottleneck, but it can surprise someone who adds them up, so the comment at the report says that the largest values can belong to different ranks.

With one process there are no slices to wait for, so the wait stays 0, while the other three steps are timed in the same way. Learning the priors then includes building the sampler again, because `LearnPriorsAlone` does both. The final save comes after the report and outside the loop, so the wording says intermediate saves. The clock calls run whether or not the variable is set, as those around the sweeps already do, and their cost is negligible beside a collective call.

A test should run a short estimation with `TORVANE_MPI_TIMES` set and check that the old line is unchanged in form and that the new one follows it with four numbers of 0 or more. With `llstep`, `savestep` and `optimize` at 0, the last three should be exactly 0.000000, and with one process the wait should be too. Without the variable, neither line should appear.

@@ -162,6 +162,12 @@
   if (alone && !AllSucceeded(BuildSampler(run, &sampler))) return 1;
   say("Sampling " + IntText(settings.niters) + " iterations!\n");
   double sweep_seconds = 0.0;
+  // The loop's other seconds: waiting after a slice until every rank has swept its own, and the
+  // steps between sweeps (what a rank waits inside a step counts as that step's).
+  double wait_seconds = 0.0;
+  double prior_seconds = 0.0;
+  double likelihood_seconds = 0.0;
+  double save_seconds = 0.0;
   const double loop_start = MPI_Wtime();
   for (int32_t done = 1; done <= settings.niters; ++done) {
     model.liter = start + done;
@@ -182,37 +188,54 @@
         const int status = over_the_rest ? SweepSliceOverTheRest(run, begin, end, view)
                                          : SweepSlice(run, begin, end, view);
         sweep_seconds += MPI_Wtime() - sweep_start;
-        if (!AllSucceeded(status)) return 1;
+        const double wait_start = MPI_Wtime();
+        const bool swept = AllSucceeded(status);
+        wait_seconds += MPI_Wtime() - wait_start;
+        if (!swept) return 1;
         merge.AfterSlice(model.trained, *model.train_corpus);
       }
     }
     if (PriorUpdateDue(model.liter, settings.optimize, settings.burnin)) {
+      const double step_start = MPI_Wtime();
       if (alone) {
         if (LearnPriorsAlone(run, &sampler) != 0) return 1;
       } else {
         LearnPriorsOverRanks(ranks, model);
       }
+      prior_seconds += MPI_Wtime() - step_start;
     }
     if (settings.llstep > 0 && model.liter % settings.llstep == 0) {
+      const double step_start = MPI_Wtime();
       if (alone) {
         EmitTrainingLogLikelihood(model, model.liter);
       } else {
         EmitLogLikelihoodOverRanks(ranks, model, model.liter);
       }
+      likelihood_seconds += MPI_Wtime() - step_start;
     }
     if (settings.savestep > 0 && model.liter % settings.savestep == 0) {
+      const double step_start = MPI_Wtime();
       say("Saving the model at iteration " + IntText(model.liter) + " ...\n");
       // A failed save has spoken; the run goes on.
       SaveOverRanks(ranks, run, share, MakeModelName(model.liter));
+      save_seconds += MPI_Wtime() - step_start;
     }
   }
   if (settings.niters > 0) model.liter = start + settings.niters;
   say("Gibbs sampling completed!\n");
   if (std::getenv("TORVANE_MPI_TIMES") != nullptr) {
-    // For the benchmark: the slowest rank's seconds in the loop, its sweeps and its merges, and
-    // the cells all ranks' merges changed.
-    double times[3] = {MPI_Wtime() - loop_start, sweep_seconds, merge.seconds()};
-    MPI_Reduce(ranks.chief() ? MPI_IN_PLACE : times, times, 3, MPI_DOUBLE, MPI_MAX, 0,
+    // For the benchmark: the seconds in the loop, its sweeps and its merges, then its waits and
+    // the steps between sweeps, and the cells all ranks' merges changed. Each time is the largest
+    // of any rank; they can belong to different ranks, so the parts may sum to more than the loop.
+    constexpr int kTimes = 7;
+    double times[kTimes] = {MPI_Wtime() - loop_start,
+                            sweep_seconds,
+                            merge.seconds(),
+                            wait_seconds,
+                            prior_seconds,
+                            likelihood_seconds,
+                            save_seconds};
+    MPI_Reduce(ranks.chief() ? MPI_IN_PLACE : times, times, kTimes, MPI_DOUBLE, MPI_MAX, 0,
                MPI_COMM_WORLD);
     int64_t changes = merge.changes_sent();
     MPI_Reduce(ranks.chief() ? MPI_IN_PLACE : &changes, &changes, 1, MPI_INT64_T, MPI_SUM, 0,
@@ -221,6 +244,11 @@
         std::to_string(times[1]) + ", merging " + std::to_string(times[2]) + " (" +
         std::to_string(merge.merges()) + " merges, " + std::to_string(merge.sparse_merges()) +
         " sparse, " + std::to_string(changes) + " cells changed)\n");
+    // A line of its own: the one above stays as benchmarks read it.
+    say("Seconds waiting for other ranks' sweeps " + std::to_string(times[3]) +
+        ", learning the priors " + std::to_string(times[4]) + ", in the log-likelihood lines " +
+        std::to_string(times[5]) + ", in the intermediate saves " + std::to_string(times[6]) +
+        "\n");
   }
   say("Saving the final model!\n");
   return SaveOverRanks(ranks, run, share, MakeModelName(-1));
